The table tests leave much of the documented contract of the derived decoder tables unchecked. Some look-ups are sampled at single entries, a missing Huffman tree is skipped in silence, the synthesis window is ignored at multiples of 64, and the Layer I and II steps, the scalefactors and the fast transform cosines have no test. A wrong value there would reach the audio unnoticed. Please extend the tests to cover these points, along with the Layer II class mapping and sample grouping, without weakening any existing check or changing the tables themselves.

The derived tables are built once and then only read, so a wrong entry stays wrong for the life of the process and shows up as slightly damaged audio, not as a crash. That makes this test file the natural place to catch it. Several checks here look at one entry where the decoder can reach many, and several tables whose formulas the header states are not compared with anything. I want the tests to follow the header's description more closely.

The count1 look-up shows the sampling problem best. The present line computes `peek` by left-aligning the code in 6 bits and compares only that entry of `count1_a`. The comment calls it the first entry of its range, but the rest of the range is never read. In a real stream the bits after a short code are whatever comes next, so every entry of the range is reachable. A builder that filled only the first one would pass today.

Take a code with `q.len` equal to 4. Its range holds 1 << (6 - 4), which is 4 entries, and today one of them is compared. With the loop from `first` to the end of the range, all 4 must hold the same length and value. For a code of length 6 the range is a single entry, so the new loop does exactly what the old line did. I put the index in the failure message, because the code alone no longer tells which entry is wrong.

The two count1 code lists have a related gap. Their loop only sums 2^-len and expects 1, which is a statement about lengths and not about the bit strings. Two codes could collide and the sum would still be 1. I apply the same two conditions that the pair lists already have to meet: the string length equals `len`, and no other code begins with this one. Together with the sum, that makes the code complete and unambiguous, which is also what allows the ranges in `count1_a` to tile the table without overlapping.

In the whole-pair test the loop does `continue` whenever `tree.words` is empty. That is right for selectors without a table, but it also hides a tree that the builder failed to produce. The header says the trees are empty for 0, 4 and 14. I therefore assert that emptiness matches exactly those selectors before skipping, and start the loop at 0 so that the first one is covered as well. For `ts` equal to 5, an empty tree passes quietly today and stops the test afterwards.

Moving the start to 0 is safe because the `continue` still follows the assertion. For selector 0 the body ends there, and the line that reads `linbits` is not reached. I use `ASSERT_EQ` and not `EXPECT_EQ`, since a tree in an unexpected state makes the 256 comparisons that follow either meaningless or unreachable. The existing comparisons for the other selectors are left as they are.

The tree test has two smaller omissions. Its comment says that `pairs8` stays all zero without linbits, yet nothing checks it, so I turn that sentence into an assertion over the array. The leaf check reads the bytes for x and y, but not the low byte, which the header describes as the non-zero count. A pair such as x = 1, y = 0 must give 1 there, and a pair of two zeros must give 0. The decoder probably uses that count to know how many sign bits to consume, so it deserves a check.

The synthesis window loop leaves out every index that is a multiple of 64, because the antisymmetry does not hold there. The window does have a rule at those points: it is symmetric, so D[64] equals D[448]. For i = 64 the present code compares nothing, while the new code takes `D[512 - i]` without the minus sign as the mirror. For i = 1 the mirror is still -D[511], as before. At 256 the comparison is an entry with itself, which is harmless and spares a special case.

For Layer II the present loop checks that the rows of a group repeat each other's levels, but hardly anything ties the compiled table to those rows. I add two comparisons inside that loop. The row's `nbal` must equal the field width that the header gives for the group, namely 4, 4, 3 or 2 bits. Then every allocation value from 1 up to the largest that fits must map to a class whose `l2_levels` equals the row's own number of levels. A 2-bit group therefore checks values 1 to 3, and a 4-bit group checks values 1 to 15.

I begin at allocation value 1 because value 0 means that the subband carries no samples, and class 0 is the header's special case with a step of 0. The class tables themselves get their own test. The derived arrays have 18 entries and the source list has 17, so class c should be source entry c - 1. This agrees with the existing expectation that class 17 has 65535 levels. I check the levels, the bits per triple and the step, and I check the zero step of class 0 separately.

The grouping tables are checked today at three codes only. I want to know that every valid code stands for a different triple of digits within range, since that is what makes the grouping usable. The helper packs each triple into a number, marks it as seen and rejects a second occurrence. With 3 levels there are 27 codes and 27 possible triples, so no repetition means that all of them occur. The header does not state which digit comes first, so I do not assert the order, and I leave codes past the valid count alone.

The remaining formulas stand in the header next to the fields, so I compute each one in double precision and compare. For Layer I, I use allocation values 1 to 14, so the first is 2 / 3. For scalefactors I use indices 0 to 62: index 0 gives 65536 and index 3 gives 32768. The last index of each of those tables, and value 0 of Layer I, probably never select a real quantity, so I do not want the test to fix what the builder stores there.

For the transform cosines I choose an absolute tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The reason is in `c9`: with j = 3 and m = 1 the angle is exactly half of pi, so the true value is 0 and the computed one is a tiny rounding residue. A comparison in units of the last place would fail or pass there by accident. The values never exceed 2 in magnitude, so 1e-6 is still only a few float steps at the top of the range. Four of the tables share the odd-multiple form, hence one small helper with a scale and a divisor.

I considered recomputing the other derived arrays too, such as the gains or the intensity ratios. The header gives no complete formula for them, so a test would only repeat my guess about the builder. I prefer to stay with what is documented or already implied by the existing checks. No production code has to change, and a failure in most of the new checks names the index, so in those the wrong entry can be found directly.

@@ -30,6 +30,32 @@
     }
     pos += n;
     level += e;
+  }
+}
+
+const double kPi = std::acos(-1.0);
+
+// Checks a table of scale * cos((2k + 1) pi / n), the form most transform constants take.
+void expect_odd_cosines(const float* table, int count, double scale, int n) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_NEAR(table[k], scale * std::cos((2 * k + 1) * kPi / n), 1e-6) << n << " " << k;
+}
+
+// Checks that the first levels^3 codes of a grouping table stand for different triples of digits
+// from -(levels / 2) to levels / 2. There are as many triples as codes, so each occurs once.
+template <typename Digit, size_t N>
+void expect_all_triples(const Digit (&table)[N][3], int levels) {
+  bool seen[9 * 9 * 9] = {};
+  const int top = levels / 2;
+  for (int code = 0; code < levels * levels * levels; ++code) {
+    int packed = 0;
+    for (int digit : table[code]) {
+      ASSERT_GE(digit, -top) << levels << " " << code;
+      ASSERT_LE(digit, top) << levels << " " << code;
+      packed = packed * levels + (digit + top);
+    }
+    EXPECT_FALSE(seen[packed]) << levels << " " << code;
+    seen[packed] = true;
   }
 }
 
@@ -53,19 +79,29 @@
         }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "table " << list.number;
-    // Without linbits, pairs8 stays all zero, so only the tree is checked here.
+    // Without linbits the builder makes no whole pairs, so pairs8 stays all zero.
     MpaHuffTree tree = mpa_build_huff_tree(list.codes, list.count, 8, 6);
+    for (uint32_t e : tree.pairs8) ASSERT_EQ(e, 0u) << list.number;
     for (int c = 0; c < list.count; ++c) {
       int used = 0;
       uint32_t leaf = tree_decode(tree, list.codes[c].bits, &used);
       EXPECT_EQ(used, list.codes[c].len);
       EXPECT_EQ((leaf >> 8) & 0xFF, list.codes[c].x);
       EXPECT_EQ((leaf >> 16) & 0xFF, list.codes[c].y);
+      // The low byte counts the non-zero values of the pair.
+      EXPECT_EQ(leaf & 0xFF, static_cast<uint32_t>((list.codes[c].x != 0) + (list.codes[c].y != 0)));
     }
   }
   for (const MpaQuadCode* t : {mpa_l3_count1_A, mpa_l3_count1_B}) {
     double kraft = 0.0;
-    for (int c = 0; c < 16; ++c) kraft += std::ldexp(1.0, -t[c].len);
+    for (int c = 0; c < 16; ++c) {
+      ASSERT_EQ(std::strlen(t[c].bits), t[c].len) << c;
+      kraft += std::ldexp(1.0, -t[c].len);
+      for (int o = 0; o < 16; ++o)
+        if (o != c) {
+          ASSERT_NE(std::strncmp(t[o].bits, t[c].bits, t[c].len), 0) << c << " " << o;
+        }
+    }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
   }
   // Count1 table B is the 4 bits inverted; table A decodes through its look-up.
@@ -74,9 +110,11 @@
   // count1_a.
   for (const MpaQuadCode& q : mpa_l3_count1_B) EXPECT_EQ(std::stoi(q.bits, nullptr, 2) ^ 15, q.v << 3 | q.w << 2 | q.x << 1 | q.y);
   for (const MpaQuadCode& q : mpa_l3_count1_A) {
-    // The code left-aligned in 6 bits is the first entry of its range.
-    int peek = std::stoi(q.bits, nullptr, 2) << (6 - q.len);
-    EXPECT_EQ(T.count1_a[peek], q.len << 8 | (q.v << 3 | q.w << 2 | q.x << 1 | q.y));
+    // The code left-aligned in 6 bits is the first entry of its range. The bits after the code can
+    // be anything, so the whole range must hold the same entry.
+    const int first = std::stoi(q.bits, nullptr, 2) << (6 - q.len);
+    for (int peek = first; peek < first + (1 << (6 - q.len)); ++peek)
+      EXPECT_EQ(T.count1_a[peek], q.len << 8 | (q.v << 3 | q.w << 2 | q.x << 1 | q.y)) << peek;
   }
 }
 
@@ -84,8 +122,10 @@
   // Every entry of a table of whole pairs decodes its 8 bits as the tree and
   // the sign bits do; every code whose pair fits has its entries.
   const MpaDerivedTables& T = mpa_tables();
-  for (int ts = 1; ts < 32; ++ts) {
+  for (int ts = 0; ts < 32; ++ts) {
     const MpaHuffTree& tree = T.big[ts];
+    // Only these selectors have no tree; any other empty one was not built.
+    ASSERT_EQ(tree.words.empty(), ts == 0 || ts == 4 || ts == 14) << ts;
     if (tree.words.empty()) continue;
     const int linbits = mpa_l3_huff_select[ts].linbits;
     for (int idx = 0; idx < 256; ++idx) {
@@ -125,6 +165,19 @@
   }
 }
 
+TEST(MpaTables, FastTransformConstantsFollowTheirFormulas) {
+  const MpaDerivedTables& T = mpa_tables();
+  expect_odd_cosines(T.c72, 18, 2.0, 72);
+  expect_odd_cosines(T.c36, 9, 2.0, 36);
+  expect_odd_cosines(T.c24, 6, 1.0, 24);
+  expect_odd_cosines(T.c12, 3, 2.0, 12);
+  // c9[3][1] is cos(pi / 2), so the tolerance has to be absolute.
+  for (int j = 0; j < 9; ++j)
+    for (int m = 0; m < 4; ++m)
+      EXPECT_NEAR(T.c9[j][m], std::cos((2 * m + 1) * j * kPi / 18), 1e-6) << j << " " << m;
+  EXPECT_NEAR(T.sqrt3, std::sqrt(3.0), 1e-6);
+}
+
 TEST(MpaTables, SynthesisWindowSymmetry) {
   const double* D = mpa_synth_window_d;
   EXPECT_DOUBLE_EQ(D[256], 1.144989014);
@@ -132,8 +185,9 @@
   // D is antisymmetric about 256: D[i] = -D[512-i] everywhere except at multiples of 64, which
   // include the peak D[256].
   for (int i = 1; i < 512; ++i) {
-    if (i % 64 == 0) continue;
-    EXPECT_DOUBLE_EQ(D[i], -D[512 - i]) << i;
+    // At the multiples of 64 the window is symmetric instead, and D[256] is its own mirror.
+    const double mirror = i % 64 == 0 ? D[512 - i] : -D[512 - i];
+    EXPECT_DOUBLE_EQ(D[i], mirror) << i;
   }
   const MpaDerivedTables& T = mpa_tables();
   const float row0[16] = {0, 0.000442505f, -0.003250122f, 0.007003784f, -0.031082153f, 0.078628540f,
@@ -149,6 +203,7 @@
 TEST(MpaTables, LayerTwoAllocationGroups) {
   const int expect[5][4] = {{3, 8, 12, 4}, {3, 8, 12, 7}, {2, 0, 6, 0}, {2, 0, 10, 0}, {4, 0, 7, 19}};
   const int subbands[5] = {27, 30, 8, 12, 30};
+  const int field_bits[4] = {4, 4, 3, 2};
   const MpaDerivedTables& T = mpa_tables();
   for (int t = 0; t < 5; ++t) {
     for (int g = 0; g < 4; ++g) EXPECT_EQ(T.l2[t].group_size[g], expect[t][g]) << t << " " << g;
@@ -159,8 +214,14 @@
     // row - s is the first row of the current group, and every later row of the group must repeat
     // its levels. Rows are walked in group order, so the source must list them that way.
     for (int g = 0; g < 4; ++g)
-      for (int s = 0; s < expect[t][g]; ++s, ++row)
+      for (int s = 0; s < expect[t][g]; ++s, ++row) {
         EXPECT_EQ(std::memcmp(src.rows[row].levels, src.rows[row - s].levels, sizeof src.rows[row].levels), 0);
+        EXPECT_EQ(src.rows[row].nbal, field_bits[g]) << t << " " << row;
+        // The class of every allocation value that carries samples has the row's number of levels.
+        for (int v = 1; v < 1 << field_bits[g]; ++v)
+          EXPECT_EQ(T.l2_levels[T.l2[t].class_of[g][v]], src.rows[row].levels[v])
+              << t << " " << row << " " << v;
+      }
   }
   EXPECT_EQ(T.l2[0].class_of[0][15], 17);  // 65535 levels
   EXPECT_EQ(T.l2[0].class_of[1][4], 4);    // 9 levels
@@ -169,4 +230,25 @@
   EXPECT_EQ(T.group3[26][0], 1);
   EXPECT_EQ(T.group3[0][2], -1);
   EXPECT_EQ(T.group9[728][1], 4);
-}
+  expect_all_triples(T.group3, 3);
+  expect_all_triples(T.group5, 5);
+  expect_all_triples(T.group9, 9);
+}
+
+TEST(MpaTables, StepsAndScalefactorsFollowTheirFormulas) {
+  const MpaDerivedTables& T = mpa_tables();
+  // Class 0 carries no samples, so class c is entry c - 1 of the source list.
+  EXPECT_EQ(T.l2_step[0], 0.0f);
+  for (int c = 1; c < 18; ++c) {
+    const MpaQuantClass& q = mpa_l2_quant_classes[c - 1];
+    EXPECT_EQ(T.l2_levels[c], q.levels) << c;
+    EXPECT_EQ(T.l2_triple_bits[c], q.bits_per_triple) << c;
+    EXPECT_FLOAT_EQ(T.l2_step[c], static_cast<float>(2.0 / q.levels)) << c;
+  }
+  // Layer I allocation values 1 to 14 mean a + 1 bits per sample.
+  for (int a = 1; a < 15; ++a)
+    EXPECT_FLOAT_EQ(T.l1_step[a], static_cast<float>(2.0 / ((1 << (a + 1)) - 1))) << a;
+  // Three scalefactor steps halve the value.
+  for (int i = 0; i < 63; ++i)
+    EXPECT_FLOAT_EQ(T.scalefactor[i], static_cast<float>(65536.0 * std::exp2(-i / 3.0))) << i;
+}
